The windowed run of bench_minimal_gl prints a single total for its N further frames, so a run with a few long stalls looks the same as one that is evenly slow. Add an optional word `times`, given after the window size like `sky`, that prints a second line with the median and the slowest frame's wall seconds. Without the word, the output must stay as it is.

The measured loop in main takes one clock reading before the N frames and one after them, and it prints startup, the total wall seconds and the drawing thread's processor seconds. Nothing is recorded per frame, so the distribution is lost. A total can be divided by N, but the resulting average does not say whether every frame costs that much or whether a handful of stalls carry the cost. That matters for a program that serves as a floor for comparison, because one stall moves the floor.

Take N = 4 with frames of 1, 1, 1 and 9 ms, and ignore the cost of the loop itself. The present code prints 0.012 as the second number, and it prints the same 0.012 for four frames of 3 ms. With `times`, the first run adds a line with a median of 0.001 and a slowest frame of 0.009, while the second adds 0.003 and 0.003. The two runs can then be told apart.

I make this an optional word and do not extend the existing line. A benchmark script probably reads those three numbers, so a fourth and fifth value on every run could break it. The option also keeps the extra clock readings out of ordinary runs: without `times`, the loop calls frame() with only a test of a bool beside it. With `times`, the readings and the stores fall inside the measured total, so the first line includes their small cost. I reserve the vector before the loop's clock starts, so that it does not grow in the middle of the measurement. Sorting waits until the first line is printed, which keeps it out of both the wall and the processor figures.

The word is matched in the same argument loop as `sky` and `gamma`. It therefore works in any order with them and with `programs=P`, and it needs the width and height before it, because that loop starts at argument 4. The check that rejects frames <= 0 runs before any measurement, so the vector holds at least one value when I index it. With N = 1, the median and the slowest are the same number. For an even N, the element at size / 2 of the sorted times is the upper of the two middle values, which is why the four-frame example picks the third value. The first frame is not included, since it is drawn before the loop and counted in startup. The comment at the top of the file gains a paragraph describing the new form.

A test should pin down the shape of the output, because the times themselves vary. Without `times` there is exactly one line of three numbers. With it, a second line of two numbers follows, and the slowest is at least the median. The slowest frame should also not exceed the total on the first line, since each frame's interval lies inside the loop's interval.

@@ -12,6 +12,10 @@
 // blended over it at no strength by day, which changes no pixel), then the ground that covers
 // the lower two fifths of the screen under the title's camera, each a 32 x 32 texture,
 // trilinear, opaque, as the least drawing that picture can take.
+//
+// bench_minimal_gl N W H times [sky] [gamma] [programs=P]: the same run, with each of the N
+// further frames also timed on its own. Prints a second line: the median and the slowest wall
+// seconds of a frame, so that a few long frames show apart from an evenly slow run.
 //
 // bench_minimal_gl passes FRAMES W H [PASS...]: the least frame of a post effect, the floor of
 // the post-effect benchmarks. A frame clears a W x H target (colour and depth) and draws one
@@ -778,12 +782,13 @@
     }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int width = argc > 3 ? std::atoi(argv[2]) : 1024, height = argc > 3 ? std::atoi(argv[3]) : 768;
-    bool sky = false, gamma = false;
+    bool sky = false, gamma = false, times = false;
     int programs = 0;
     for (int i = 4; i < argc; ++i) {
         sky = sky || std::strcmp(argv[i], "sky") == 0;
         gamma = gamma || std::strcmp(argv[i], "gamma") == 0;
         if (std::strncmp(argv[i], "programs=", 9) == 0) programs = std::atoi(argv[i] + 9);
+        times = times || std::strcmp(argv[i], "times") == 0;
     }
     if (programs < 0 || programs > 64) return 2;
     if (frames <= 0 || width <= 0 || height <= 0) return 2;
@@ -842,12 +847,25 @@
         p.release();
     first_programs.clear();
 
+    std::vector<double> frame_times; // each frame's wall seconds, filled with "times" only
+    if (times) frame_times.reserve(size_t(frames)); // so the loop does not grow it
     const auto loop = std::chrono::steady_clock::now();
     const double processor = thread_seconds();
-    for (int i = 0; i < frames; ++i)
-        frame();
+    for (int i = 0; i < frames; ++i) {
+        if (times) {
+            const auto begun = std::chrono::steady_clock::now();
+            frame();
+            frame_times.push_back(seconds_since(begun));
+        } else {
+            frame();
+        }
+    }
     const double frames_seconds = seconds_since(loop);
     std::printf("%.9f %.9f %.9f\n", startup, frames_seconds, thread_seconds() - processor);
+    if (times) {
+        std::sort(frame_times.begin(), frame_times.end());
+        std::printf("%.9f %.9f\n", frame_times[frame_times.size() / 2], frame_times.back());
+    }
     if (sky) layers.release();
     if (gamma) ramp.release();
 
